Graphics exposure, no exposure, circulate request, resize request and colormap notify events each carry the window or drawable they are reported for, yet windowOf answers XCB_WINDOW_NONE for them. Handlers registered for that window never hear of them, while handlers registered for XCB_WINDOW_NONE, which expect keyboard and extension events, are called instead. These five kinds should be routed by the id they carry: the parent for a circulate request, the destination drawable for the two exposure kinds. Handlers of XCB_WINDOW_NONE should no longer receive them. Keymap, mapping and extension events should keep yielding XCB_WINDOW_NONE.

windowOf is a switch over the event kind, and its result is the key under which WindowEvents looks up handlers. Any kind without a case of its own falls to the default label, which returns XCB_WINDOW_NONE. That answer is right for events that name no window, but it is also what a forgotten kind gets, and nothing distinguishes the two. Five core kinds are forgotten: XCB_GRAPHICS_EXPOSURE, XCB_NO_EXPOSURE, XCB_CIRCULATE_REQUEST, XCB_RESIZE_REQUEST and XCB_COLORMAP_NOTIFY.

The error has two sides, because XCB_WINDOW_NONE is itself a valid key. The header describes it as the answer for events of the keyboard's layout and of extensions, and KeyGrabs and KeyText register under it to follow keyboard changes. A misrouted event is therefore not just lost to the window that selected it, it also calls handlers that have nothing to do with it. Those handlers probably check the kind before reading further, but they should not have to reject events that belong to a window.

Take a colormap notification whose window is 0x400001. Today it reaches the default label and yields XCB_WINDOW_NONE, which is 0, so a handler registered for 0x400001 is not called. With its own case, windowOf returns 0x400001 and the event goes where it was selected. For a circulate request with parent 0x1a5 and child 0x600003, the result changes from 0 to 0x1a5. This agrees with the map and configure requests, which already report the parent.

The circulate request needs some care with its field name. XCB gives it the same structure as the circulate notification, so the parent is stored in a field called event, and there is no parent member to read. A short comment should say so, since the neighbouring requests do use parent. The resize request differs in another way: it is selected on the window being resized and not on that window's parent, so its window field is the correct one.

The two exposure kinds carry a drawable, which may be a window or a pixmap. For a window, the id is exactly the key wanted. For a pixmap, the id is returned as well, and since handlers are registered by window, no handler should match it. I prefer that to returning XCB_WINDOW_NONE for pixmaps. The event does not say which sort of drawable it names, and the keyboard handlers would be called again. These kinds also need not be rare, because a graphics context has graphics exposures enabled by default, so an ordinary area copy can produce a no exposure event.

I could leave windowOf alone and have the handlers of XCB_WINDOW_NONE ignore these kinds, but that would repair only half of the problem, as the proper window would still hear nothing. Reading the field at one fixed offset for every unknown kind is worse, because the selection events hold a time before their owner or requestor, and an extension's event may hold anything there. A separate case per structure follows what the switch already does and keeps each field access typed.

The default label has to stay, because the numbers of extension events are assigned by the server and cannot be listed as cases. To make the remaining core kinds a deliberate choice, I name XCB_KEYMAP_NOTIFY, XCB_MAPPING_NOTIFY and XCB_GE_GENERIC next to it. Their result remains XCB_WINDOW_NONE. A comment there should warn that whatever arrives at this label is dispatched to the handlers of XCB_WINDOW_NONE. The description at the top also needs correcting, since it says that windowOf picks a window field of each event's structure, which is not true of these kinds.

A test should build each of the five structures with a distinct id in every window-like field, so that reading the child instead of the parent fails. It should also dispatch one of them with a handler under its window and another under XCB_WINDOW_NONE, and expect only the first to be called. A mapping notification should still yield XCB_WINDOW_NONE. No signature changes, so existing registrations compile as before.

@@ -1,8 +1,9 @@
 /*
- * Routes X events to handlers by window. windowOf picks the window field of each event's
- * structure, and WindowEvents keeps weak references in a multimap keyed by that window. A handler
- * lives only while its returned Registration is held. add drops the expired entries, and dispatch
- * calls the living ones from a snapshot.
+ * Routes X events to handlers by window. windowOf picks the window field of each core event's
+ * structure, and XCB_WINDOW_NONE for the kinds whose structure has none and for extensions.
+ * WindowEvents keeps weak references in a multimap keyed by that window. A handler lives only
+ * while its returned Registration is held. add drops the expired entries, and dispatch calls the
+ * living ones from a snapshot.
  */
 #include "Window/WindowEvents.h"
 
@@ -26,6 +27,13 @@
         return eventAs<xcb_focus_in_event_t>(event).event;
     case XCB_EXPOSE:
         return eventAs<xcb_expose_event_t>(event).window;
+    case XCB_GRAPHICS_EXPOSURE:
+        // Reports the drawable that was copied to. Handlers are registered by window, so the id of
+        // a pixmap should match none of them.
+        return eventAs<xcb_graphics_exposure_event_t>(event).drawable;
+    case XCB_NO_EXPOSURE:
+        // Also the drawable that was copied to, where the copy left nothing exposed.
+        return eventAs<xcb_no_exposure_event_t>(event).drawable;
     case XCB_VISIBILITY_NOTIFY:
         return eventAs<xcb_visibility_notify_event_t>(event).window;
     case XCB_CREATE_NOTIFY:
@@ -43,10 +51,18 @@
         return eventAs<xcb_destroy_notify_event_t>(event).event;
     case XCB_MAP_REQUEST:
         return eventAs<xcb_map_request_event_t>(event).parent;
+    case XCB_CIRCULATE_REQUEST:
+        // Shares the structure of the circulate notification, whose event field holds the parent.
+        return eventAs<xcb_circulate_request_event_t>(event).event;
+    case XCB_RESIZE_REQUEST:
+        // Unlike the other requests, this one is selected at the window itself, not at its parent.
+        return eventAs<xcb_resize_request_event_t>(event).window;
     case XCB_CONFIGURE_REQUEST:
         return eventAs<xcb_configure_request_event_t>(event).parent;
     case XCB_PROPERTY_NOTIFY:
         return eventAs<xcb_property_notify_event_t>(event).window;
+    case XCB_COLORMAP_NOTIFY:
+        return eventAs<xcb_colormap_notify_event_t>(event).window;
     case XCB_SELECTION_CLEAR:
         return eventAs<xcb_selection_clear_event_t>(event).owner;
     case XCB_SELECTION_REQUEST:
@@ -55,7 +71,12 @@
         return eventAs<xcb_selection_notify_event_t>(event).requestor;
     case XCB_CLIENT_MESSAGE:
         return eventAs<xcb_client_message_event_t>(event).window;
+    case XCB_KEYMAP_NOTIFY: // the state of the keys
+    case XCB_MAPPING_NOTIFY: // the layout of the keyboard
+    case XCB_GE_GENERIC: // an event of an extension
     default:
+        // A core kind belongs here only if its structure names no window, because whatever arrives
+        // here is dispatched to the handlers of XCB_WINDOW_NONE.
         return XCB_WINDOW_NONE;
     }
 }
